The mail dialog tests say less about the password than they should. The check that the bullet field ignores clicks and keys ends with Cancel, so it never looks at the password the dialog would hand back, and it does not pin down where the typed key lands. The Cancel and Escape test changes several settings, but not the password, which is entered in a prompt of its own. Please have the tests confirm that the password survives clicking and typing, that the key reaches the previously focused field, and that cancelling discards a newly entered password.

The test of the bullet field clicks edtSmtpPwd, types an "x" into whatever FocusIn returns, presses Tab repeatedly, reads the bullets and then clicks Cancel. Because of that Cancel, the only result it can assert about the outcome is that r.ok is false. The record in r is never examined, and examining it would prove little, since a cancelled dialog is supposed to leave the caller's record alone. What remains is a comparison of the number of bullets with the length of the stored password. A handler that altered the password held by the dialog without altering the bullets would go unnoticed.

The remedy is to close the dialog with OK, because only then does the record carry what the dialog holds. I can then compare r.data.Password with stored.Password directly. I keep the bullet comparison, because it covers the display while the new comparison covers the value. The expectation on r.ok has to turn from false to true along with the button. It also becomes meaningful, because it shows that the settings are still accepted after the clicking and tabbing.

Confirming makes the destination of the "x" matter. At present the key goes to whichever control has the focus when the dialog opens, and the test does not say which one that is. If it were the reply address, an "x" there could make the settings check refuse OK. I therefore give edUsername the focus before the click. A user name only has to be present, as far as I know the check, so an extra character does no harm. Calling setFocus on the box is enough, because FocusIn asks the window for its focus widget, and an editable combo box passes typed characters on to its line edit.

This choice also gives the test a positive statement. If the click leaves the focus alone, the "x" lands in edUsername and r.data.Username differs from stored.Username. If the click took the focus, the "x" would go to the bullet field and the user name would come back unchanged. I compare for inequality rather than for an exact text, because the result depends on whether the box has its text selected when the key arrives: the "x" either replaces the name or joins it. Both outcomes show that the key was not lost.

The second gap is in the test of Cancel and Escape. It types another server, chooses rbNever and rbSSL, leaves the dialog and expects the record to equal Full(). The password is the one value there that is confirmed separately, in PasswordDialog, before the main dialog is answered. A dialog that passed it on to the caller's record as soon as the prompt closed would satisfy the present test, since the test never opens the prompt. Entering "neu" before way.second runs closes this gap with the comparison that is already there, and it does so for both Cancel and Escape.

The steps for entering a password already exist inline in PasswordAndMailMode: wait for PasswordDialog, select the text in edtPwd, type, press Return, and look at the bullets. Repeating them in a second test would give two copies to maintain, so I move them into a small helper next to TypeInto. The helper takes the password by value into the waiting lambda, because a watch can outlive the call that set it up if the prompt fails to appear.

The bullet check belongs in that helper as well. For "neu" the present code expects three bullets, and the helper expects as many bullets as the text has characters, which is again three. PasswordAndMailMode therefore loses nothing. The cancelling test gains proof that the new password really reached the dialog before it was thrown away; without that, an ignored prompt would look the same as a correct Cancel.

All of this stays within the test program and relies on behaviour the dialog already promises: OK returns the record, and Cancel changes nothing. I considered leaving the bullet test on Cancel and adding a separate one that presses OK, but it would repeat the same click, key and Tab sequence for a single extra comparison. No control is driven that the tests do not already use.

@@ -60,6 +60,21 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// A new password given in the prompt behind the password button; the
+// dialog then shows one bullet for each of its characters.
+void TypePassword(QWidget* d, const QString& password)
+{
+    WhenShown(QStringLiteral("PasswordDialog"), [password](QWidget* p) {
+        auto* edit = p->findChild<QLineEdit*>(QStringLiteral("edtPwd"));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, password);
+        PressKey(edit, Qt::Key_Return);
+    });
+    Child<QPushButton>(d, "bbPassword")->click();
+    EXPECT_EQ(Child<QLineEdit>(d, "edtSmtpPwd")->text(), QString(password.size(), QChar(0x25CF)));
 }
 
 // The dialog shown on the stored section, answered by answer; the record
@@ -162,15 +177,7 @@
 TEST(MailDialog, PasswordAndMailMode)
 {
     const TShown r = ShowOn(Full(), mmError, [](QWidget* d) {
-        WhenShown(QStringLiteral("PasswordDialog"), [](QWidget* p) {
-            auto* edit = p->findChild<QLineEdit*>(QStringLiteral("edtPwd"));
-            ASSERT_NE(edit, nullptr);
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("neu"));
-            PressKey(edit, Qt::Key_Return);
-        });
-        Child<QPushButton>(d, "bbPassword")->click();
-        EXPECT_EQ(Child<QLineEdit>(d, "edtSmtpPwd")->text(), QString(3, QChar(0x25CF)));
+        TypePassword(d, QStringLiteral("neu"));
         Child<QRadioButton>(d, "rbAlways")->click();
         Child<QPushButton>(d, "OK")->click();
     });
@@ -197,6 +204,8 @@
         auto* field = Child<QLineEdit>(d, "edtSmtpPwd");
         ASSERT_NE(field, nullptr);
         looksEditable = field->palette().color(QPalette::Base) != d->palette().color(QPalette::Window);
+        // The field the key typed after the click has to reach.
+        Child(d, "edUsername")->setFocus();
         QTest::mouseClick(field, Qt::LeftButton);
         if (d->focusWidget() == field) reached << QStringLiteral("click");
         QTest::keyClicks(FocusIn(d), QStringLiteral("x"));
@@ -205,9 +214,12 @@
             if (d->focusWidget() == field) reached << QStringLiteral("tab");
         }
         bullets = field->text();
-        Child<QPushButton>(d, "Cancel")->click();
+        // Confirmed: only then does the record show what the dialog holds.
+        Child<QPushButton>(d, "OK")->click();
     });
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data.Password, stored.Password);
+    EXPECT_NE(r.data.Username, stored.Username) << "the key typed after the click was lost";
     EXPECT_TRUE(reached.isEmpty()) << reached.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(looksEditable);
     EXPECT_EQ(bullets, QString(stored.Password.size(), QChar(0x25CF)));
@@ -226,6 +238,8 @@
             TypeInto(Child(d, "edServer"), "changed.example.org");
             Child<QRadioButton>(d, "rbNever")->click();
             Child<QRadioButton>(d, "rbSSL")->click();
+            // Confirmed in its own prompt, yet the dialog is still open.
+            TypePassword(d, QStringLiteral("neu"));
             way.second(d);
         });
         EXPECT_FALSE(r.ok);
